The Keys page tests can pass when a key choice goes wrong. If a test picks a character that the command's list does not offer, the pick goes through as "no item", so a case expecting a refusal may succeed without the key ever being tried. Most checks after a pick also look at a single list or a single character, so a change to another command goes unnoticed. A pick of a missing key should stop the run, and key choices should be checked across all commands. Please also cover a key that one command gives up and another takes.

The weak spot is the `pick` helper. It looks the character up with `findText`, and its own comment admits that a character missing from the list gives -1, which is then passed on to `setCurrentIndex` and to the hand-emitted `activated`. No user can do that: a click in a list always lands on an existing item. The helper claims to act like a user, so it should refuse to perform a pick that a user could not make.

This matters most in the rows that expect a refusal. Take "another command's key", which picks D in `cmVolumeUp` and expects the default string and a list showing U. If D were missing from the list, the present lines would clear the selection and emit `activated(-1)`. A dialog that answers an invalid item by restoring the old key, which is probably what a careful handler does, would then satisfy both comparisons. The row would pass although D was never offered to the rule. With the new lines the same situation ends in `qFatal`, with a message that names D and `cmVolumeUp`.

I considered having `pick` return a bool and wrapping each call in `QVERIFY`. That puts the burden on each caller, and a forgotten check brings the silent case back. `QVERIFY` inside the helper would only return from the helper, and the test would carry on. A missing item is a broken test or a broken list rather than an ordinary result, so stopping the run is proportionate, and `qFatal` is what the test class's `child` lookup already does for a missing widget.

The second weakness is how little is compared after a pick. `keyChoice` compares the whole key string, which is good, but then reads only the list that was worked. If a refused D also blanked the list of the command that holds D, the string would still equal the defaults, `cmVolumeUp` would still show U, and the row would pass with the page displaying something the settings do not say.

In `keysFromAndToTheString` the gap is on the settings side. After U is picked for `cmVolumeUp`, only character 0 of `KeyboardCommands` is compared. The test has loaded W for `cmScanner` and V for `cmSignalStrenght`, so the correct string now ends in WV. A handler that repaired the damaged entry by putting back all the defaults would give a string ending in BF, and the present comparison would accept it because character 0 is U either way. Comparing with the loaded string whose first character is replaced by U rejects that result.

To compare the lists as a whole I want the key string as the page displays it, built by reading each command's list in position order. `KeyPosToCommand` and `CommandName` already map a position to the list's object name. Position 33 belongs to no command and has no list, so its character has to come from the working copy; the comparison of `KeyboardCommands` itself covers that character. A list with no selection contributes empty text, so the result is shorter than 39 characters and cannot equal a full key string by accident.

With that reading available, the loop after `btDefault` is no longer needed. It walks the commands, skips the one without a name, and compares each list with its default character. Comparing the displayed string with `DefaultKeys()` makes the same demand of the same lists, and a failure prints both strings in full. `keyChoice` can use the same reading before the pick as well, which establishes that every list starts on its default and that a refusal has something to return to.

The rule itself also deserves two more cases. The existing refusal for a key held by another command has the holder at the second position and the asker at the first. Asking for U in `cmSignalStrenght`, the last command, reverses the direction: U is held at the first position, so the string must stay at the defaults and the list must return to F. A duplicate search that looked only at later positions would pass the present row and fail this one.

The other case is a sequence. `AssignKey` refuses a key that another position of the string it is given holds, so the outcome should follow the current working string and not the one loaded at the start. `cmVolumeDown` asks for U and is refused, `cmVolumeUp` moves to W, and then `cmVolumeDown` may have U, which gives a string beginning WU. A final request by `cmVolumeUp` for its former key must be refused and leave WU in place. A rule working from the loaded string would fail here, yet no single pick from the defaults can reveal it.

The characters these tests pick, namely U, D, W, 7 and the blank, all belong to the alphabet that `KeyAlphabet` describes, so the stricter helper should not stop a legitimate case. I do not touch the expected values of the existing rows. The dialog needs no change either, since the new expectations follow from the documented assignment rule and from the lists mirroring the working copy.

@@ -43,6 +43,7 @@
     void presetColoursStayApart();
     void keyChoice_data();
     void keyChoice();
+    void givenUpKeyIsFree();
     void keysFromAndToTheString();
     void cancelKeepsTheCallersValues();
 
@@ -71,12 +72,28 @@
         // of them are QAbstractButton. The click lands at the button's centre.
         QTest::mouseClick(child<QAbstractButton>(dlg, name), Qt::LeftButton);
     }
+    /// The key string as the command lists show it. A list without a selection adds nothing, which
+    /// leaves the result too short to equal a whole key string.
+    static QString shownKeys(tdSetup &dlg)
+    {
+        QString keys;
+        for (int pos = 1; pos <= KeyStringLength; ++pos) {
+            // The unused position has no list, so its character comes from the working copy.
+            if (pos == UnusedKeyPos)
+                keys += dlg.settings().KeyboardCommands[pos - 1];
+            else
+                keys += child<QComboBox>(dlg, CommandName(KeyPosToCommand(pos)))->currentText();
+        }
+        return keys;
+    }
     /// The user picks a key in a command's list.
     static void pick(QComboBox *list, QChar key)
     {
-        // findText gives -1 for a character that is not in the list, and the calls below then pass
-        // that -1 on unchanged.
+        // A user cannot pick a key that the list does not offer, so a missing one stops the run
+        // instead of arriving at the dialog as item -1.
         const int item = list->findText(QString(key));
+        if (item < 0)
+            qFatal("no key %s in %s", qPrintable(QString(key)), qPrintable(list->objectName()));
         list->setCurrentIndex(item);
         // setCurrentIndex alone does not emit activated, which Qt keeps for user action. The
         // signal is emitted here so the dialog's handler runs as it would for a real pick.
@@ -380,6 +397,8 @@
     // nothing.
     QTest::newRow("a free key") << "cmVolumeUp" << QChar(u'W') << w << QChar(u'W');
     QTest::newRow("another command's key") << "cmVolumeUp" << QChar(u'D') << defaults << QChar(u'U');
+    // The holder may also stand before the command that asks: U is at position 0.
+    QTest::newRow("the first command's key") << "cmSignalStrenght" << QChar(u'U') << defaults << QChar(u'F');
     QTest::newRow("its own key") << "cmVolumeUp" << QChar(u'U') << defaults << QChar(u'U');
     QTest::newRow("the unused position's key") << "cmScanner" << QChar(u'7') << defaults << QChar(u'B');
     // A blank is accepted and written at cmSignalStrenght's position 38.
@@ -394,9 +413,37 @@
     QFETCH(QChar, shown);
     tdSetup dlg(tSetupSettings{}, SetupMachine{}.environment());
     auto *combo = child<QComboBox>(dlg, list);
+    QCOMPARE(shownKeys(dlg), DefaultKeys());
     pick(combo, key);
     QCOMPARE(dlg.settings().KeyboardCommands, keys);
     QCOMPARE(combo->currentText(), QString(shown));
+    // The lists of the other commands still agree with the string.
+    QCOMPARE(shownKeys(dlg), keys);
+}
+
+void TestSetupPages::givenUpKeyIsFree()
+{
+    QString keys = DefaultKeys();
+    tdSetup dlg(tSetupSettings{}, SetupMachine{}.environment());
+    auto *up = child<QComboBox>(dlg, "cmVolumeUp");
+    auto *down = child<QComboBox>(dlg, "cmVolumeDown");
+    // cmVolumeUp still holds U, so cmVolumeDown cannot have it yet.
+    pick(down, u'U');
+    QCOMPARE(dlg.settings().KeyboardCommands, keys);
+    QCOMPARE(shownKeys(dlg), keys);
+
+    // Once cmVolumeUp has moved to W, U is free.
+    pick(up, u'W');
+    pick(down, u'U');
+    keys[0] = u'W';
+    keys[1] = u'U';
+    QCOMPARE(dlg.settings().KeyboardCommands, keys);
+    QCOMPARE(shownKeys(dlg), keys);
+
+    // Now U is refused to the command that had it when the dialog opened.
+    pick(up, u'U');
+    QCOMPARE(dlg.settings().KeyboardCommands, keys);
+    QCOMPARE(shownKeys(dlg), keys);
 }
 
 void TestSetupPages::keysFromAndToTheString()
@@ -423,21 +470,16 @@
     QCOMPARE(up->currentIndex(), -1);
     QCOMPARE(child<QComboBox>(dlg, "cmScanner")->currentText(), QStringLiteral("W"));
     QCOMPARE(child<QComboBox>(dlg, "cmSignalStrenght")->currentText(), QStringLiteral("V"));
-    // Picking U writes a valid key back into position 0.
+    // Picking U writes a valid key back into position 0 and leaves the other positions as loaded.
+    QString repaired = main.KeyboardCommands;
+    repaired[0] = u'U';
     pick(up, u'U');
-    QCOMPARE(dlg.settings().KeyboardCommands[0], QChar(u'U'));
+    QCOMPARE(dlg.settings().KeyboardCommands, repaired);
+    QCOMPARE(shownKeys(dlg), repaired);
 
     click(dlg, QStringLiteral("btDefault"));
     QCOMPARE(dlg.settings().KeyboardCommands, DefaultKeys());
-    // Commands without a name have no combo and are skipped. CommandToKeyPos is 1-based, hence the
-    // -1 when indexing the default string.
-    for (int cmd = cmVolumeUp; cmd <= cmSignalStrenght; ++cmd) {
-        const QString name = CommandName(static_cast<tKeyCommand>(cmd));
-        if (name.isEmpty())
-            continue;
-        QCOMPARE(child<QComboBox>(dlg, name)->currentText(),
-                 QString(DefaultKeys()[CommandToKeyPos(static_cast<tKeyCommand>(cmd)) - 1]));
-    }
+    QCOMPARE(shownKeys(dlg), DefaultKeys());
 }
 
 void TestSetupPages::cancelKeepsTheCallersValues()
